The stock counts benchmark times the alert work after a pass only with a full stock, about 2,000 keys for each of the 100 items, so no item is low. A pass with low items costs more, because the delivered records are read as well to estimate how long the stock lasts. Please also measure a pass where every item is low, comparable with the existing alert timing.

The fixture spreads 200,000 keys over 100 items by k % kItems, so every item holds 2,000 keys. The alert level defaults to 5, so BM_AlertsAfterPass probably never meets a low item. Its loop then covers the grouped count, the item names, the settings and the rules, as the file's opening comment says. PassAlerts also estimates how long the stock of a low item lasts, and it reads the delivered records only in that case. That is the more expensive pass, and nothing here measures it. The fixture writes no delivered records either, so even a low item would have almost nothing to read.

I could build a second directory with only a few keys per item, but then the grouped count would also run over a much smaller stock, and the two alert timings would differ for two reasons at once. Keeping the same directory and raising the shop's alert level above every count is better. The count still runs over the same 200,000 keys, and the difference from BM_AlertsAfterPass is mostly the work that low items cause. The level is kKeys / kItems + 1, which is 2,001. An item with 2,000 keys is under it whether the rule compares with less-than or less-or-equal.

The alert level is stored in the shared directory, so the new benchmark has to put the previous settings back after its loop. Otherwise BM_AlertsAfterPass could run with low items if the order of the benchmarks changes or one of them is repeated. I read the settings first, keep the webhook address as it is, and write the same values back at the end.

The fixture also needs delivered records with plausible times. I add 2,000 of them, dated over the last seven days with DeliveryTimeText, so their time has the format the program itself writes. Record k belongs to item k % 100 and lies k % 7 days back: record 0 is item-0 today, and record 100 is item-0 two days ago. Each item therefore gets 20 records spread over the week. AppendDeliveredRecord runs one transaction per record, which makes the setup somewhat slower, so I keep the number modest. The setup happens once per process and outside the timed loops. The stock count queries do not touch the delivered table, so their work should not change.

A benchmark can silently measure the wrong path, for example if the level is not written. I therefore count the alerts handed to the raise port and report them as a counter. Low stock is announced once per crossing and the injected clock stays at 0, so I expect 100 alerts for a run, however many iterations it has. A counter of 0 would mean that no item was low and the timing is worthless. That counter is the thing to check on the first run. The webhook port stays unset, as in the existing alert benchmark; that this is harmless when alerts are raised still has to be confirmed by that run.

@@ -1,9 +1,12 @@
 // The refresh of the stock counts with 100 watched items and 200,000 keys: the one grouped
 // query the window and the alerts use, the per-item queries it replaces, and all the work the
-// alerts add to a pass (counts, item names, settings, the rules).
+// alerts add to a pass (counts, item names, settings, the rules), with no item low and with
+// every item low, when the delivered records are read too.
 #include "data/SettingsStore.h"
 #include "data/ShippedTables.h"
 #include "data/Tables.h"
+#include "delivery/CardKeyAllotment.h"
+#include "delivery/LocalClock.h"
 #include "delivery/PassAlerts.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,14 @@
             cards.push_back({item(k % kItems), number, "P", 0, 0});
         }
         tables.AddStockCards(cards);
+        // A week of deliveries for the days of stock left; one transaction each, so not many.
+        constexpr int kDelivered = 2'000;
+        const std::int64_t now = delivery::ClockSeconds(delivery::SystemLocalTime());
+        for (int k = 0; k < kDelivered; ++k) {
+            const auto at = delivery::ClockTime(now - std::int64_t{k % 7} * 86'400);
+            tables.AppendDeliveredRecord({item(k % kItems), std::to_string(k), "buyer", "1", "D",
+                                          "P", "", delivery::DeliveryTimeText(at)});
+        }
         return d;
     }();
     return dir;
@@ -84,6 +95,28 @@
 }
 BENCHMARK(BM_AlertsAfterPass)->Unit(benchmark::kMillisecond);
 
+// The same stock with the shop's alert level above every count. The "alerts" counter shows that
+// the items were low.
+void BM_AlertsAfterPass_EveryItemLow(benchmark::State& state) {
+    data::Tables tables(stockDir());
+    data::SettingsStore settings(tables);
+    const data::AlertSettings before = settings.ReadAlertSettings();
+    settings.WriteAlertSettings({kKeys / kItems + 1, before.webhookUrl});
+    int raised = 0;
+    delivery::PassAlerts::Ports ports;
+    ports.tables = &tables;
+    ports.settings = &settings;
+    ports.raise = [&raised](const delivery::Alert&) { ++raised; };
+    delivery::PassAlerts alerts(ports, [] { return std::int64_t{0}; });
+    const delivery::PassReport report;
+    for (auto _ : state) {
+        alerts.AfterPass(report);
+    }
+    state.counters["alerts"] = static_cast<double>(raised);
+    settings.WriteAlertSettings(before); // the directory is shared with the other benchmarks
+}
+BENCHMARK(BM_AlertsAfterPass_EveryItemLow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
